In the combo box, the rule for which entries can carry a code is written out separately in several methods, each time in a slightly different form. Keeping codes and the shown entry aligned with the list is likewise spread over insertion, update, removal and clearing. A change to one of these places can easily miss the others and leave a code beside the wrong text. Please rework this so that the rule and the alignment each have one home. Callers must notice nothing: results, errors, Change signals and the treatment of missing or negative indexes stay as they are.

The combo box keeps two parallel structures: the QComboBox in ItemList with the entry texts, and the CodeTable in codes with one code per position. A third value, shownIndex, names the entry whose text the field took last. All three are tied together only by position, so whatever moves an entry has to move its code and possibly shownIndex as well. At present each method does that by hand.

The rule for whether an entry can have a code is repeated in different shapes. setListIndex and GetItem test tagCode and an upper bound of CodeTable::Slots. GetTagCode adds a test for a non-negative index, UpdateItem uses the negated condition plus a comparison with codes.highest(), and SetTagCode expresses the bound as a std::min over ListCount() - 1 and CodeTable::Slots - 1. These agree today, but a reader has to compare them one by one to be sure of it.

The alignment work is scattered in the same way. InsertItem increments shownIndex when the insertion is at or before it and calls codes.insert. RemoveItem calls codes.shiftDown, blocks the box's signals, drops the selection if the removed entry was selected, and then corrects shownIndex. Clear resets shownIndex and the table. Nothing in the structure says that these steps belong together, and forgetting one would give no error, only a wrong code beside a text.

I want one small class, CodedEntries, local to this source file, that holds the box, the code table, a reference to shownIndex and the current tagCode. It answers whether an entry has a code slot, returns a code or the full "code=text" item, and performs add, update, remove and clear. The public methods then keep only what concerns the caller: the field's text, lastIndex, currentCode, errors and Change.

CodeTable itself is a tempting home, but it knows nothing of the widget or of shownIndex, and half of the problem is the alignment with those. New member functions on Impl would also work, but they need declarations in the private header that the combo's other source files share, for something that only this file needs. A local class keeps the rework where the duplication is.

Impl is a private nested type, so a function outside XPCombo cannot name it. The helper entriesOf therefore takes its argument as auto & and lets the type be deduced. Its members are public because it is a struct, so reading ItemList, codes, shownIndex and tagCode through the deduced reference is valid. This avoids passing four arguments at every use, where a wrong order or a forgotten one would be another source of drift.

CodedEntries copies tagCode when it is built but refers to the other state. That makes the moment of construction matter, because a slot connected to Change could switch codes on or off. In setListIndex the object is therefore built in the expression that assigns currentCode, after selectEntry and setFieldText have run, which is the same moment at which the present line reads tagCode. The other uses read or alter the entries before they raise Change themselves.

Take codes switched on and a list of 130 entries. For setListIndex(120) the present condition fails at value < CodeTable::Slots, since Slots is 100, and currentCode becomes an empty string. In the new form hasSlot(120) is false for the same reason and code(120) returns QString(). For index 99 both forms read the table. With codes off, both give an empty string whatever the index is.

Removal is the case with most moving parts. With shownIndex at 3, removing entry 1 gives 2, removing entry 3 gives −1, and removing entry 5 leaves 3. The new remove keeps the conditional expression that produces these values, the order in which codes shift before the box changes, and the signal blocker around the box. RemoveItem still raises Change afterwards, once the three structures agree again.

GetItem and RemoveItem also share the reading of an optional index. Without an index both mean the last entry, or return quietly on an empty list, and a negative index counts as 0. The new resolve captures exactly that and leaves an index past the end alone, because the two methods disagree there: GetItem returns whatever Qt gives for it, while RemoveItem throws invalidArgument. RemoveItem(0) on an empty list still fails, since 0 is greater than −1. That check stays in RemoveItem, so the new class throws no errors of its own.

For insertion, the two branches on tagCode can become one if an uncoded item is represented as a ParsedItem whose item and text are both the given string. The emptiness test on parsed.item then covers both modes: with codes on it looks at the trimmed item, and with codes off at the raw one, as now. So a single space is still added as an entry when codes are off and still ignored when they are on. An ignored item yields no position, and value_or(lastIndex) leaves lastIndex unchanged.

InsertItem keeps its signature and still does not block signals, because its comment puts that duty on the callers, and the list-file code probably relies on it as well. That code already reads every entry through GetItem in a loop up to ListCount(), so GetItem must go on returning the code, "=" and the text in that form. For entry 0 given as "A1=Red" with codes on, both the present lines and the new ones return "A1=Red".

UpdateItem has one distinction that must survive. An entry beyond codes.highest() is stored whole, so "5=Five" keeps its prefix, while an entry with a code is split and also becomes lastIndex. The new update returns whether the entry had a code, and UpdateItem assigns lastIndex only in that case. lastSlot deliberately ignores tagCode, because the std::min in SetTagCode ignores it too, and adding the test there would alter how far the search reaches when codes are off.

Existing tests already expect error 5 from RemoveItem(2) on a list too short for it, and they exercise SetTagCode, UpdateItem and Clear, so they guard much of this. Beyond them, a test should pin the boundary with more than 100 entries, reading items 99 and 100 with codes on. It should also insert before and remove around the shown entry, check each remaining code against its text, and count Change when another entry with the same text is chosen. Those checks should give the same answers before and after the rework.

@@ -4,7 +4,8 @@
  * those made by the person arrive by the activated signal, and both end in itemListClick, which
  * copies the entry's text to the field. A change of the field's text raises Change by itself; some
  * methods also raise it at their end, whether or not the text changed. Codes stand at the
- * positions of their entries, so with codes on an insertion or removal has to touch both.
+ * positions of their entries; CodedEntries keeps the two in step, so entries are added, updated
+ * and removed through it.
  */
 #include "RunTimeError.h"
 #include "StoredFont.h"
@@ -13,8 +14,125 @@
 #include <PropertyBag.h>
 #include <QApplication>
 #include <WindowHandles.h>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The entries of the list, their codes and the index of the shown entry, altered together. It
+// raises no Change and leaves the text field alone. tagCode is the setting at construction, so an
+// object is not kept across a Change.
+class CodedEntries
+{
+public:
+    CodedEntries(QComboBox *box, CodeTable &table, int &shown, bool codesOn)
+        : list(box)
+        , codes(table)
+        , shownIndex(shown)
+        , tagCode(codesOn)
+    {
+    }
+
+    int last() const { return list->count() - 1; }
+    // The last entry that has a code slot, with codes on or off; −1 on an empty list.
+    int lastSlot() const { return std::min(last(), CodeTable::Slots - 1); }
+
+    // The entry an optional index means: the last one without an index, or none if the list is
+    // empty. A negative index counts as 0; one past the end is returned as it is.
+    std::optional<int> resolve(std::optional<int> index) const
+    {
+        if (index)
+            return std::max(*index, 0);
+        return last() >= 0 ? std::optional<int>(last()) : std::nullopt;
+    }
+
+    // Empty with codes off, for −1 and for an entry beyond the code slots.
+    QString code(int index) const { return hasSlot(index) ? codes.code(index) : QString(); }
+
+    // "code=text", or the text alone for an entry that cannot have a code.
+    QString fullItem(int index) const
+    {
+        const QString text = list->itemText(index);
+        if (hasSlot(index))
+            return codes.code(index) + QLatin1Char('=') + text;
+        return text;
+    }
+
+    // Returns the position of the new entry, or none for an empty item, which adds nothing.
+    std::optional<int> add(const QString &item, std::optional<int> index)
+    {
+        const ParsedItem parsed = tagCode ? ParseItem(item) : ParsedItem { item, QString(), item, false };
+        if (parsed.item.isEmpty())
+            return std::nullopt;
+        if (!index) {
+            list->addItem(parsed.text);
+            if (tagCode)
+                codes.append(last(), parsed.code);
+            return last();
+        }
+        list->insertItem(*index, parsed.text);
+        // Entries after the insertion keep being the entries they were.
+        if (shownIndex >= *index)
+            ++shownIndex;
+        if (tagCode)
+            codes.insert(*index, parsed.code);
+        return index;
+    }
+
+    // An entry without a code of its own is stored whole, so "5=Five" stays as it is; one with a
+    // code is split into text and code. Returns whether it was split.
+    bool update(int index, const QString &item)
+    {
+        if (!hasSlot(index) || index > codes.highest()) {
+            list->setItemText(index, item);
+            return false;
+        }
+        const ParsedItem parsed = ParseItem(item);
+        list->setItemText(index, parsed.text);
+        codes.setCode(index, parsed.code);
+        return true;
+    }
+
+    void remove(int index)
+    {
+        if (tagCode)
+            codes.shiftDown(index);
+        const QSignalBlocker blocker(list);
+        // Removing the selected entry leaves none selected, as the list box does.
+        const bool selected = list->currentIndex() == index;
+        list->removeItem(index);
+        if (selected)
+            list->setCurrentIndex(-1);
+        // Keeps shownIndex on its entry: with 3 shown, removing 1 gives 2, removing 3 gives −1,
+        // and removing 5 leaves 3.
+        shownIndex = shownIndex == index ? -1 : shownIndex > index ? shownIndex - 1 : shownIndex;
+    }
+
+    void clear()
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        shownIndex = -1;
+        codes.clear();
+    }
+
+private:
+    bool hasSlot(int index) const { return tagCode && index >= 0 && index < CodeTable::Slots; }
+
+    QComboBox *list;
+    CodeTable &codes;
+    int &shownIndex;
+    const bool tagCode;
+};
+
+// XPCombo::Impl is private and cannot be named here, so its type is deduced.
+CodedEntries entriesOf(auto &impl)
+{
+    return CodedEntries(impl.ItemList, impl.codes, impl.shownIndex, impl.tagCode);
+}
+
+} // namespace
 
 XPCombo::XPCombo(QWidget *parent)
     : QWidget(parent)
@@ -144,7 +262,7 @@
     // With −1 both the field's text and currentCode stay as they were.
     if (value >= 0) {
         d->setFieldText(d->ItemList->itemText(value));
-        d->currentCode = d->tagCode && value < CodeTable::Slots ? d->codes.code(value) : QString();
+        d->currentCode = entriesOf(*d).code(value);
     }
 }
 
@@ -280,31 +398,7 @@
 // leaves lastIndex alone. Signals are not blocked here, so the callers do it.
 void XPCombo::Impl::InsertItem(const QString &item, std::optional<int> index)
 {
-    QString entry = item;
-    QString code;
-    if (tagCode) {
-        const ParsedItem parsed = ParseItem(item);
-        entry = parsed.text;
-        code = parsed.code;
-        if (parsed.item.isEmpty())
-            return;
-    } else if (item.isEmpty()) {
-        return;
-    }
-    if (!index) {
-        ItemList->addItem(entry);
-        lastIndex = ItemList->count() - 1;
-        if (tagCode)
-            codes.append(lastIndex, code);
-        return;
-    }
-    ItemList->insertItem(*index, entry);
-    // Entries after the insertion keep being the entries they were.
-    if (shownIndex >= *index)
-        ++shownIndex;
-    if (tagCode)
-        codes.insert(*index, code);
-    lastIndex = *index;
+    lastIndex = entriesOf(*this).add(item, index).value_or(lastIndex);
 }
 
 void XPCombo::AddItem(const QString &item, std::optional<int> index)
@@ -332,16 +426,9 @@
 {
     if (index < 0 || index > ListCount() - 1)
         return;
-    // An entry without a code of its own is stored whole, so "5=Five" stays as it is; one with a
-    // code is split into text and code.
-    if (!d->tagCode || index >= CodeTable::Slots || index > d->codes.highest()) {
-        d->ItemList->setItemText(index, item);
-    } else {
-        const ParsedItem parsed = ParseItem(item);
-        d->ItemList->setItemText(index, parsed.text);
-        d->codes.setCode(index, parsed.code);
+    // Only an entry with a code of its own becomes lastIndex.
+    if (entriesOf(*d).update(index, item))
         d->lastIndex = index;
-    }
     // The field takes the text of the selected entry, which need not be the updated one; with none
     // selected it becomes empty.
     d->setFieldText(d->ItemList->currentText());
@@ -350,67 +437,37 @@
 
 QString XPCombo::GetItem(std::optional<int> index) const
 {
-    if (!index) {
-        if (ListCount() == 0)
-            return {};
-        index = ListCount() - 1;
-    }
-    // A negative index counts as 0. One past the end is not an error: Qt returns an empty text for
-    // it.
-    const int i = std::max(*index, 0);
-    const QString text = d->ItemList->itemText(i);
-    if (d->tagCode && i < CodeTable::Slots)
-        return d->codes.code(i) + QLatin1Char('=') + text;
-    return text;
+    const CodedEntries entries = entriesOf(*d);
+    const std::optional<int> entry = entries.resolve(index);
+    // An index past the end is not an error: Qt returns an empty text for it.
+    return entry ? entries.fullItem(*entry) : QString();
 }
 
 void XPCombo::RemoveItem(std::optional<int> index)
 {
-    if (!index) {
-        if (ListCount() == 0)
-            return;
-        index = ListCount() - 1;
-    }
-    const int i = std::max(*index, 0);
+    CodedEntries entries = entriesOf(*d);
+    const std::optional<int> entry = entries.resolve(index);
+    if (!entry)
+        return;
     // On an empty list any index given fails, since 0 is already above −1, whereas a call without
     // an index returns quietly above.
-    if (i > ListCount() - 1)
+    if (*entry > entries.last())
         throw RunTimeError::invalidArgument();
-    if (d->tagCode)
-        d->codes.shiftDown(i);
-    {
-        const QSignalBlocker blocker(d->ItemList);
-        // Removing the selected entry leaves none selected, as the list box does.
-        const bool selected = d->ItemList->currentIndex() == i;
-        d->ItemList->removeItem(i);
-        if (selected)
-            d->ItemList->setCurrentIndex(-1);
-    }
-    // Keeps shownIndex on its entry: with 3 shown, removing 1 gives 2, removing 3 gives −1, and
-    // removing 5 leaves 3.
-    d->shownIndex = d->shownIndex == i ? -1 : d->shownIndex > i ? d->shownIndex - 1 : d->shownIndex;
+    entries.remove(*entry);
     Q_EMIT Change();
 }
 
 void XPCombo::Clear()
 {
-    {
-        // The text field keeps its text, and no Change is raised.
-        const QSignalBlocker blocker(d->ItemList);
-        d->ItemList->clear();
-    }
-    d->shownIndex = -1;
-    d->codes.clear();
+    // The text field keeps its text, and no Change is raised.
+    entriesOf(*d).clear();
 }
 
 QString XPCombo::GetTagCode()
 {
     // Worked out afresh from the selection, so it stays empty with codes off, nothing selected or
     // an entry beyond the code slots.
-    d->currentCode.clear();
-    const int index = ListIndex();
-    if (index >= 0 && d->tagCode && index < CodeTable::Slots)
-        d->currentCode = d->codes.code(index);
+    d->currentCode = entriesOf(*d).code(ListIndex());
     return d->currentCode;
 }
 
@@ -418,7 +475,7 @@
 {
     // The search ends at the last entry that can have a code; on an empty list this is −1, and
     // start goes back to 0.
-    const int last = std::min(ListCount() - 1, CodeTable::Slots - 1);
+    const int last = entriesOf(*d).lastSlot();
     if (start > last)
         start = 0;
     d->currentCode = code.trimmed().toUpper();
